The id accessors assume that each host generation stores an element type id as `API_ElemTypeID` and a variation id as `API_ElemVariationID`, but nothing here verifies this. If a host header declares a variation field as another integer type, the code can still compile and silently cut ids short. We want the build to stop in that case, with a message naming the record and the expected id type. This should cover the type id of each record handled here, and the variation id where one is handled. Accessor results must stay the same on supported hosts.

The accessors hide where the ids live in each host generation. From host 26 on, `PLIVET_HEAD_TYPE` and `PLIVET_HEAD_VARIATION` go through a nested `type` member, and before that they name `typeID` and `variationID` directly. The macros settle the location of a field but say nothing about its C++ type. That type comes from the host headers, and the code takes it on trust.

The trust matters most for variation ids. `API_ElemVariationID` is a `UInt32` in the host headers, so a field of any other integer type converts to and from it implicitly. A getter such as `return PLIVET_HEAD_VARIATION(head);` compiles either way, and so does an assignment through the same macro. At best the compiler gives a narrowing warning, depending on the warning level.

Take `'SYMB'`, which is 0x53594D42, and suppose that a host header declares `variationID` as a `UInt16`. Under the present lines, storing the value through the macro keeps only 0x4D42, and the getter returns 0x4D42, which no longer equals `APIVarId_Object`. Under the new lines the same header fails to compile, and the message names the record, the accessor macro and `API_ElemVariationID`. With the field declared as `API_ElemVariationID`, the check passes and the value goes through unchanged, as it does today.

Type ids are less exposed, because C++ does not convert an integer to an enum implicitly. If `typeID` became an `Int32`, the getter would already be rejected. I still check these fields, because the result is then one message that names the record and the expected type, rather than a conversion error inside an accessor body. It also keeps the rule uniform for both kinds of id.

A check is useful only if it looks at the field that the accessors really use. That is a problem for `API_PrimElemRef` and `API_SectElemType`, whose getters and setters spell out their members by hand in both host branches. A check would have to repeat those spellings, and the two could drift apart. The comment there is also wrong about references: `ref.type.typeID` and `ref.typeID` are exactly what `PLIVET_HEAD_TYPE(ref)` expands to in the two branches. So references can use the existing macro, and sections need one new macro, because `parentType` and `parentID` really are different names. The two `#if` blocks around these accessors then have no purpose, and the host split stays with the macros.

For the check itself I pass the accessor macro by name into `PLIVET_CHECK_ID`, which applies it to `std::declval<Record&>()` and compares the result with `std::is_same`. The extra parentheses inside `decltype` make it report the expression as an lvalue, so the expected type is `Id&`. This also confirms that the setters can assign through the macro. Nothing is evaluated, so there is no runtime cost. It needs `<type_traits>` and `<utility>`, which I include directly.

I considered comparing `sizeof` instead, but that would accept a signed 32-bit field or an unrelated enum of the same size. A runtime assertion after each write would be worse, since it would report the fault only once an add-on is running in the affected host. Exact type equality is strict, and it would also reject a harmless wider type on a new host. I accept that, because such a change deserves a look before anyone relies on the accessors.

The checks cover six type fields: the header, toolbox item, search parameters, parameter owner, reference and section. Variation ids need two, for the header and the toolbox item. Elements and object settings need none of their own, since their overloads forward to the header. For sections the check must look at the parent type and not at the section's own header, and using the same macro as the accessors guarantees that.

Callers should notice nothing on a supported host, because every accessor reads and writes the same field as before. The existing tests set `API_SlabID` and `APIVarId_Object` on records and read them back, which is the behaviour to keep pinned, for references and sections in particular. They should be built once for a host below 26 and once for 26 or later, because each build compiles only one branch of the macros. The failing case cannot be a runtime test. To see the message, one can temporarily pass a wrong id type to one of the checks and confirm that the build stops.

@@ -3,9 +3,13 @@
  * across host generations. From host 26 on, the ids sit in a nested type member; before that, they
  * sit in the record itself. The macros hide that difference. The overloads for whole elements and
  * object settings forward to the header overload, so only the header and the remaining records
- * touch the fields directly.
+ * touch the fields directly. Compile-time checks stop the build when a host declares one of these
+ * fields with another type than the accessors use, since an integer id would convert silently.
  */
 #include "generic/ElementTypes.h"
+
+#include <type_traits>
+#include <utility>
 
 // Where the ids live in each record, once per host generation.
 #if PLIVET_HOST_VERSION >= 26
@@ -15,10 +19,27 @@
 // The head macros expand to lvalues, so the setters below assign through them.
 #define PLIVET_HEAD_TYPE(head) PLIVET_TYPE(head, type)
 #define PLIVET_HEAD_VARIATION(head) PLIVET_VARIATION(head, type)
+// A section type keeps the type of its parent element under a member name of its own.
+#define PLIVET_SECTION_TYPE(section) PLIVET_TYPE(section, parentType)
 #else
 #define PLIVET_HEAD_TYPE(head) (head).typeID
 #define PLIVET_HEAD_VARIATION(head) (head).variationID
+#define PLIVET_SECTION_TYPE(section) (section).parentID
 #endif
+
+// Checks that an accessor macro, applied to a record, gives an lvalue of exactly the id type. The
+// accessors below use the same macros, so the check and the access always mean the same field.
+#define PLIVET_CHECK_ID(Record, access, Id)                                              \
+    static_assert(std::is_same<decltype((access(std::declval<Record&>()))), Id&>::value, \
+                  #Record ": " #access " does not give a field of type " #Id)
+
+// Whole elements and object settings are covered by the check of the header.
+PLIVET_CHECK_ID(API_Elem_Head, PLIVET_HEAD_TYPE, API_ElemTypeID);
+PLIVET_CHECK_ID(API_ToolBoxItem, PLIVET_HEAD_TYPE, API_ElemTypeID);
+PLIVET_CHECK_ID(API_ElemSearchPars, PLIVET_HEAD_TYPE, API_ElemTypeID);
+PLIVET_CHECK_ID(API_ParamOwnerType, PLIVET_HEAD_TYPE, API_ElemTypeID);
+PLIVET_CHECK_ID(API_PrimElemRef, PLIVET_HEAD_TYPE, API_ElemTypeID);
+PLIVET_CHECK_ID(API_SectElemType, PLIVET_SECTION_TYPE, API_ElemTypeID);
 
 namespace zarvo {
 
@@ -29,16 +50,9 @@
 API_ElemTypeID GetTypeId(const API_ToolBoxItem& item) { return PLIVET_HEAD_TYPE(item); }
 API_ElemTypeID GetTypeId(const API_ElemSearchPars& search) { return PLIVET_HEAD_TYPE(search); }
 API_ElemTypeID GetTypeId(const API_ParamOwnerType& owner) { return PLIVET_HEAD_TYPE(owner); }
-#if PLIVET_HOST_VERSION >= 26
-// References and section types keep their ids under other member names, so they bypass the macros
-// in both branches.
-API_ElemTypeID GetTypeId(const API_PrimElemRef& ref) { return ref.type.typeID; }
+API_ElemTypeID GetTypeId(const API_PrimElemRef& ref) { return PLIVET_HEAD_TYPE(ref); }
 // A section type reports the type of its parent element.
-API_ElemTypeID GetTypeId(const API_SectElemType& section) { return section.parentType.typeID; }
-#else
-API_ElemTypeID GetTypeId(const API_PrimElemRef& ref) { return ref.typeID; }
-API_ElemTypeID GetTypeId(const API_SectElemType& section) { return section.parentID; }
-#endif
+API_ElemTypeID GetTypeId(const API_SectElemType& section) { return PLIVET_SECTION_TYPE(section); }
 
 void SetTypeId(API_Element& element, API_ElemTypeID type) { SetTypeId(element.header, type); }
 void SetTypeId(API_Elem_Head& head, API_ElemTypeID type) { PLIVET_HEAD_TYPE(head) = type; }
@@ -46,16 +60,14 @@
 void SetTypeId(API_ToolBoxItem& item, API_ElemTypeID type) { PLIVET_HEAD_TYPE(item) = type; }
 void SetTypeId(API_ElemSearchPars& search, API_ElemTypeID type) { PLIVET_HEAD_TYPE(search) = type; }
 void SetTypeId(API_ParamOwnerType& owner, API_ElemTypeID type) { PLIVET_HEAD_TYPE(owner) = type; }
-#if PLIVET_HOST_VERSION >= 26
-void SetTypeId(API_PrimElemRef& ref, API_ElemTypeID type) { ref.type.typeID = type; }
-void SetTypeId(API_SectElemType& section, API_ElemTypeID type) { section.parentType.typeID = type; }
-#else
-void SetTypeId(API_PrimElemRef& ref, API_ElemTypeID type) { ref.typeID = type; }
-void SetTypeId(API_SectElemType& section, API_ElemTypeID type) { section.parentID = type; }
-#endif
+void SetTypeId(API_PrimElemRef& ref, API_ElemTypeID type) { PLIVET_HEAD_TYPE(ref) = type; }
+void SetTypeId(API_SectElemType& section, API_ElemTypeID type) { PLIVET_SECTION_TYPE(section) = type; }
 
 // Variation ids are handled only for elements, headers, object settings and toolbox items, not for
-// the other records with type ids.
+// the other records with type ids. Elements and object settings again rely on the header's check.
+PLIVET_CHECK_ID(API_Elem_Head, PLIVET_HEAD_VARIATION, API_ElemVariationID);
+PLIVET_CHECK_ID(API_ToolBoxItem, PLIVET_HEAD_VARIATION, API_ElemVariationID);
+
 API_ElemVariationID GetVariationId(const API_Element& element) { return GetVariationId(element.header); }
 API_ElemVariationID GetVariationId(const API_Elem_Head& head) { return PLIVET_HEAD_VARIATION(head); }
 API_ElemVariationID GetVariationId(const API_ObjectSettingsPars& settings)
